The preset test is too loose about where a preset's boundary lies. The only default it expects to be refused is one made-up word, so a value that belongs to a different preset is never tried. Every entry it checks is a session option called "x", so no shared request option is seen using a preset. Near-miss preset names are barely covered too. Please extend the tests so that defaults are held to the preset the entry names, some shared enum keys are checked with presets in requests, and lookup needs the whole name. Keep the existing checks.

The preset test today does two things with each of its six presets. It compares the looked-up value list with the expected one, and then it validates enum entries that name the preset. Each listed value has to pass as a default, and one value, "none_of_them", has to fail with "opt.default: default is not in preset values". The first part is strict. The second part leaves room for a validator that is wrong in a fairly natural way.

The weakness comes from the choice of the rejected default. "none_of_them" belongs to no preset at all. A validator that checks a default against the union of all preset values, or against the wrong preset, could still refuse it. The acceptance half would not catch the union mistake either, because every listed value is in the union by definition. The property that matters is that the default belongs to the preset the entry names, and the test does not isolate that property.

The weight-type presets show why this matters. "weight_type_codec_q8" lists native, f32, f16 and q8_0, while "weight_type_full" also lists bf16. An entry that names "weight_type_codec_q8" with the default "bf16" is the mistake that a specification author is likely to make. The present lines never build that entry. If it were accepted, the error would probably surface much later, when something tries to use the weight type.

The same list can supply the cases. For each preset I take every value of every expected preset and work out whether the named preset lists it. If it does, the error text must be empty. Otherwise it must be the exact default message. For "weight_type_codec_q8" with "q8_0", that gives an empty string, and with "bf16" it gives "opt.default: default is not in preset values". The overlap between presets means that I cannot simply expect every value of another preset to fail, so the membership test with std::find is necessary.

I prefer this cross product to a handful of chosen pairs. A short hand-picked list is easier to read, but it goes stale when someone adds a preset. The cross product picks up a new preset as soon as it is in the expected list, and the existing size comparison already forces it to be put there. The lists are short, so the extra validations cost very little.

The second gap is the scope. Both entries in the present test are validated in the "session" section under the name "x". validate_model_option receives the scope as an argument, and request entries can carry shared names, which have their own type rule. A shared enum key that adopts a preset therefore passes through two rules in one call, and nothing in the preset test exercises that combination.

For that I pair four keys with the presets that their names suggest: "codec_weight_type" with "weight_type_codec_q8", "conv_weight_type" with "weight_type_conv", "text_chunk_mode" with "text_chunk_mode_full", and "weight_type" with "weight_type_full". Each value must pass in the "request" section, and "none_of_them" must fail with the same default message. For "text_chunk_mode", the value "endline" gives an empty error. These keys have to be registered as enum for this to hold, and the table of shared keys should confirm that they are.

I leave the load scope out. It probably behaves in the same way, but nothing that I rely on here states it for presets, and the need I am addressing is the link between shared names and presets. I also do not assert that the four pairings are mandatory. The registry maps names to types and presets to values, and it does not tie a key to a preset, so the test comment should call the pairings examples.

The third gap is in lookup. The present test covers a name that differs only in the case of its first letter. It does not cover a name that is cut short or one that has something appended. The declared contract is that an unknown name throws "unknown model spec option preset: <name>", so both variants have a definite expected text. For "weight_type_conv", the shortened name gives "unknown model spec option preset: weight_type_con", and the extended name gives the same prefix followed by "weight_type_conv_extra".

There is one more edge in lookup. find_model_spec_option_preset takes a std::string_view, and a view does not have to end at a null terminator. Code that reads name.data() as a C string would see the rest of the buffer. All the present calls pass whole strings, so that mistake would go unnoticed. I look up a view of the first part of the extended string and expect the values of the preset. The shortened name is also a view into a longer string, which checks that the error text respects the length of the view.

To support three tests, the expected list can no longer be a local of one test. I move it unchanged into a function-local static behind expected_presets(), which is the pattern that the shared keys already follow. The pair type becomes a small struct, so that other.name and other.values read clearly. Structured bindings work on the struct just as they do on the pair, so the existing loop header needs no change.

The entry text should also be built in one place. The present test writes almost the same JSON twice, and the new cases would add two more copies. preset_default_error takes the option name, the scope, the preset and the default, and returns the runtime_error text or an empty string, in the same way as entry_error. The existing acceptance and rejection checks then go through it. Nothing is loosened: EXPECT_NO_THROW becomes a comparison with an empty error, and an accepted outside default returns an empty string, which does not equal the required message. Any other exception type still escapes and fails the test.

A similar helper for lookup keeps the two failure checks per preset short. The opening comment of the file speaks of a single preset test, so it has to describe the wider coverage. The includes need <algorithm> for std::find, <string_view> for the views and <utility> for the pairs of key and preset.

What these tests should pin down is the exact text as well as the fact of refusal. With only an expected exception, a malformed entry, for example one with a missing field, would look like a correctly refused default. Comparing the full message rules that out, and naming the value and the preset it comes from in the failure output makes a broken boundary easy to locate.

@@ -3,15 +3,19 @@
  * option presets keep ordered values and limit enum defaults. A fixed table of 77 keys is compared
  * with shared_option_types(). Each key is then checked by building a JSON option entry for every
  * type in spec_option_types() and comparing the error text from validate_model_option. The preset
- * test compares each preset's value list, accepts every listed value as a default, rejects a value
- * outside the list and checks that preset lookup is case-sensitive.
+ * tests compare each preset's value list, accept every listed value as a default and reject values
+ * outside the list, including those that only another preset lists. They also use presets with
+ * shared request keys and check that preset lookup is case-sensitive and matches whole names.
  */
 #include "spec/shared_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spec/json_value.h"
@@ -113,6 +117,25 @@
     return keys;
 }
 
+// A preset name with the exact ordered values that lookup must return.
+struct ExpectedPreset {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Built once, like expected_shared_keys(), and shared by the preset tests.
+const std::vector<ExpectedPreset>& expected_presets() {
+    static const std::vector<ExpectedPreset> presets = {
+        {"best_of_n_language", {"auto", "en", "ja"}},
+        {"perf_mode_flash_attention", {"off", "flash_attention"}},
+        {"text_chunk_mode_full", {"word_budget", "tag_aware", "japanese", "endline"}},
+        {"weight_type_codec_q8", {"native", "f32", "f16", "q8_0"}},
+        {"weight_type_conv", {"native", "f32", "f16"}},
+        {"weight_type_full", {"native", "f32", "f16", "bf16", "q8_0"}},
+    };
+    return presets;
+}
+
 // Validates a request option entry of family "fam" with the given name and type.
 void validate_entry(const std::string& name, const std::string& type) {
     // The name and type are spliced into the JSON text without escaping, so they must not contain
@@ -131,6 +154,33 @@
 std::string entry_error(const std::string& name, const std::string& type) {
     try {
         validate_entry(name, type);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The error text for a default that the entry's preset does not list.
+constexpr const char* default_outside_preset = "opt.default: default is not in preset values";
+
+// Validates an enum entry of family "fam" that names a preset and a default, and returns the error
+// text in the same way as entry_error. The arguments are spliced into the JSON text unescaped.
+std::string preset_default_error(const std::string& name, const std::string& scope, const std::string& preset,
+                                 const std::string& value) {
+    const std::string text = R"({"name": ")" + name + R"(", "type": "enum", "preset": ")" + preset +
+                             R"(", "required": false, "default": ")" + value + R"(", "description": "d"})";
+    try {
+        validate_model_option(parse_json(text), "fam", scope, "opt");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The error text of a preset lookup, or an empty string when the preset is found.
+std::string preset_lookup_error(std::string_view name) {
+    try {
+        find_model_spec_option_preset(name);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -166,15 +216,7 @@
 }
 
 TEST(SharedOptions, PresetsKeepTheirValuesInOrderAndBoundEnumDefaults) {
-    // Each preset name is paired with the exact ordered values that lookup must return.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"best_of_n_language", {"auto", "en", "ja"}},
-        {"perf_mode_flash_attention", {"off", "flash_attention"}},
-        {"text_chunk_mode_full", {"word_budget", "tag_aware", "japanese", "endline"}},
-        {"weight_type_codec_q8", {"native", "f32", "f16", "q8_0"}},
-        {"weight_type_conv", {"native", "f32", "f16"}},
-        {"weight_type_full", {"native", "f32", "f16", "bf16", "q8_0"}},
-    };
+    const std::vector<ExpectedPreset>& expected = expected_presets();
     // Comparing sizes catches presets that exist in the registry but are missing from this list.
     EXPECT_EQ(model_spec_option_presets().size(), expected.size());
     for (const auto& [name, values] : expected) {
@@ -183,20 +225,11 @@
         for (const std::string& value : values) {
             // Each value is used as the default of a session-section enum entry that names the
             // preset, and that entry must validate.
-            const std::string entry = R"({"name": "x", "type": "enum", "preset": ")" + name +
-                                      R"(", "required": false, "default": ")" + value + R"(", "description": "d"})";
-            EXPECT_NO_THROW(validate_model_option(parse_json(entry), "fam", "session", "opt"));
-        }
-        const std::string outside = R"({"name": "x", "type": "enum", "preset": ")" + name +
-                                    R"(", "required": false, "default": "none_of_them", "description": "d"})";
+            EXPECT_EQ(preset_default_error("x", "session", name, value), "") << value;
+        }
         // A default missing from the preset's values must throw with this exact message. If the
-        // call returns normally, ADD_FAILURE records it.
-        try {
-            validate_model_option(parse_json(outside), "fam", "session", "opt");
-            ADD_FAILURE() << "default outside the preset accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "opt.default: default is not in preset values");
-        }
+        // entry is accepted, the helper returns an empty string and the comparison fails.
+        EXPECT_EQ(preset_default_error("x", "session", name, "none_of_them"), default_outside_preset);
     }
     // This name differs from weight_type_full only by its first letter's case, so lookup must fail
     // with the unknown-preset error.
@@ -208,5 +241,53 @@
     }
 }
 
+TEST(SharedOptions, PresetDefaultsAreBoundByTheNamedPreset) {
+    for (const auto& [name, values] : expected_presets()) {
+        SCOPED_TRACE(name);
+        for (const ExpectedPreset& other : expected_presets()) {
+            for (const std::string& value : other.values) {
+                // Presets overlap, so a value of another preset is acceptable when the named preset
+                // lists it too. For example, weight_type_codec_q8 takes "q8_0" but not "bf16".
+                const bool listed = std::find(values.begin(), values.end(), value) != values.end();
+                EXPECT_EQ(preset_default_error("x", "session", name, value),
+                          listed ? std::string() : std::string(default_outside_preset))
+                    << value << " from " << other.name;
+            }
+        }
+    }
+}
+
+TEST(SharedOptions, SharedEnumKeysTakePresetsInRequests) {
+    // Example pairings of a shared enum key with a preset; the registry itself does not tie them.
+    const std::vector<std::pair<std::string, std::string>> pairings = {
+        {"codec_weight_type", "weight_type_codec_q8"},
+        {"conv_weight_type", "weight_type_conv"},
+        {"text_chunk_mode", "text_chunk_mode_full"},
+        {"weight_type", "weight_type_full"},
+    };
+    for (const auto& [key, preset] : pairings) {
+        SCOPED_TRACE(key + " with " + preset);
+        for (const std::string& value : find_model_spec_option_preset(preset)) {
+            EXPECT_EQ(preset_default_error(key, "request", preset, value), "") << value;
+        }
+        EXPECT_EQ(preset_default_error(key, "request", preset, "none_of_them"), default_outside_preset);
+    }
+}
+
+TEST(SharedOptions, PresetLookupMatchesWholeNames) {
+    const std::string unknown = "unknown model spec option preset: ";
+    for (const ExpectedPreset& preset : expected_presets()) {
+        SCOPED_TRACE(preset.name);
+        const std::string extended = preset.name + "_extra";
+        EXPECT_EQ(preset_lookup_error(extended), unknown + extended);
+        // Both views end inside the longer string, so lookup and error text must respect the
+        // view's length instead of reading on to the terminator.
+        const std::string_view whole = std::string_view(extended).substr(0, preset.name.size());
+        EXPECT_EQ(find_model_spec_option_preset(whole), preset.values);
+        const std::string_view shortened = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(preset_lookup_error(shortened), unknown + std::string(shortened));
+    }
+}
+
 }  // namespace
 }  // namespace engine::spec
